A triangle with a NaN or infinite vertex, or one cut under a plane, matrix or projection scale that is not finite, can put NaN or infinite points into the section contour. Depending on where it falls in the mesh order, one such triangle can also turn the contour's bounds into NaN, which makes the whole drawing unusable. Triangles whose cut cannot be computed as finite numbers should be left out, as triangles with an out-of-range index already are, and the rest of the mesh should still be cut. Sections of finite geometry must stay exactly as they are.

The cutter takes its numbers on trust. The vertices are floats from a mesh record, the matrix comes with that record, and the plane and the projection are plain numbers given to the constructor. The WebAssembly entry point builds the plane straight from four numeric arguments, so a NaN produced anywhere upstream arrives here unchanged. `addMesh` has no test for that: each corner's distance is computed as a sum of products plus `n.constant` and is used whatever it turns out to be.

A NaN distance does not make the triangle disappear. The side test is built on comparisons, and NaN fails all of them, so such a corner ends up counted as lying on the negative side. If another corner is on the positive side, the triangle looks like an ordinary one that crosses the plane. The interpolation uses the plain distance, so at least one end of the cut becomes NaN.

The length filter then lets the result through. It skips a cut when the square root is `<= kMinSegmentMm`, and both NaN and infinity make that comparison false. The filter was written for cuts that are too short, and a cut with no usable length falls on the keeping side of it.

Take the plane z = 0 with normal (0, 0, 1) and constant 0, and a triangle with corners (0, 0, 1), (0, NaN, -1) and (1, 0, -1). The distances are 1, NaN and -1; the zero normal component does not hide the bad coordinate, because 0 times NaN is NaN. Today the cut towards the second corner has NaN for u and v, the length is NaN, and the four numbers are stored. With the new test the second distance is found not to be finite and the triangle is skipped before any side is decided.

In `chain` the damage spreads beyond that one segment. The bounds start from `seg[0]` and `seg[1]`, and `std::min(out.minU, x)` returns its first argument when the comparison with NaN fails. If the bad end is the very first one, the bounds are therefore NaN to the end; if it comes later, it is silently ignored. Endpoint numbering suffers too. A NaN key does not equal even itself, so each such endpoint takes a new number and can never be joined, and NaN endpoints with the same bits share a home slot and have to probe past one another.

I considered cleaning up in `chain`, by skipping bad values in the bounds and in the key table. That would need a test in several loops, and `segmentCount()` would still count segments that cannot be drawn. Refusing them at the point of storage gives one rule that everything downstream can rely on, so in `chain` and the key numbering I only write that rule down in comments. Replacing a bad value with zero is worse, because it would draw a line that the model does not contain.

Two tests are enough to establish the rule. The first is on the three distances. A NaN or infinite term keeps the sum from being finite, so a finite distance shows that the corner's three coordinates and the plane are finite as well. I put the calculation into `cornerDistances`, which returns false at the first bad value, because a `continue` inside the inner loop over the corners would only move on to the next corner.

The second test is on the projected ends, since finite distances say nothing about `mmPerUnit`, and a large position can overflow once it is scaled. With ends (infinity, 0) and (3, 0) the length is infinite, which is not `<= 0.0001`, so the cut is stored today; the new lines reject it. I put this test together with the length limit in `keepsCut`, so that the conditions for storing a cut stand in one place. For finite ends, `> kMinSegmentMm` is the exact opposite of the present skip condition: ends 500 mm apart are still kept, and ends 0.00005 mm apart are still dropped.

The omission stays silent. `addMesh` returns nothing, and the header already promises that triangles with an index beyond their vertices are skipped, so callers know this treatment. A caller will notice only that the segment count no longer includes broken cuts, and that a contour may have an open gap where such a triangle was. If the scale itself is not finite, no cut survives and the contour is empty. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to assume `std::isfinite` is always true.

A test should cut a small mesh with and without one extra NaN triangle placed first, and expect identical points, bounds and segment counts. The same comparison with an infinite coordinate covers the other kind of bad vertex, and a cutter with a NaN `mmPerUnit` should give zero segments and a single entry in `polylineStarts`. Placing the bad triangle first matters, because that is the order in which the bounds are lost today.

@@ -21,6 +21,10 @@
 // called for the wanted meshes before chain. chain numbers the endpoints by rounded position,
 // lists the segments under each number and walks from segment to segment through shared numbers.
 // It only reads segments_, so more meshes can be added and the chaining run again.
+//
+// segments_ holds finite numbers only. NaN and infinity can come in with the vertices, the matrix,
+// the plane or the projection, or from an overflow on the way. addMesh leaves out a triangle whose
+// cut they reach, as it does one with a bad index, and chain relies on that.
 constexpr double kMinSegmentMm = 0.0001;
 constexpr double kKeyScale = 1000.0;  // 0.001 mm grid
 // Ten grid steps wide, so a run whose two ends rounded to different keys can still close.
@@ -37,6 +41,30 @@
     const double x = q[0], y = q[1], z = q[2];
     return {{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
              m[2] * x + m[6] * y + m[10] * z + m[14]}};
+}
+
+// Signed distances of the three corners to the plane; false as soon as one is not finite. A NaN or
+// infinite term keeps the sum from being finite, even under a zero normal component (0 * infinity
+// is NaN), so three finite distances also mean finite corners and a finite plane.
+inline bool cornerDistances(const ClipPlane& n, const World (&w)[3], double (&d)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        d[k] = n.nx * w[k].p[0] + n.ny * w[k].p[1] + n.nz * w[k].p[2] + n.constant;
+        if (!std::isfinite(d[k])) return false;
+    }
+    return true;
+}
+
+// Whether a cut (u, v of both ends) is stored: finite ends, more than kMinSegmentMm apart.
+inline bool keepsCut(const double (&uv)[4]) {
+    // Finite corners do not ensure finite ends: the projection's scale may be NaN or infinite, and
+    // a large position may overflow once scaled. An infinite length would pass the limit below.
+    for (const double c : uv) {
+        if (!std::isfinite(c)) return false;
+    }
+    const double du = uv[2] - uv[0], dv = uv[3] - uv[1];
+    // Measured after scaling, so the limit is in millimetres. A triangle that touches the plane
+    // only with its lone vertex has both ends at that vertex and is dropped here.
+    return std::sqrt(du * du + dv * dv) > kMinSegmentMm;
 }
 
 struct GridKey {
@@ -68,6 +96,8 @@
     for (std::size_t e = 0; e < endpoints; ++e) {
         const GridKey k = keyOf(seg[2 * e], seg[2 * e + 1]);
         std::size_t slot = hashOf(k) & (capacity - 1);
+        // Endpoints are finite, so equal positions meet here. A NaN key would not equal even
+        // itself: each one would take a new number and could never be joined.
         while (ids[slot] != kEmpty && !(keys[slot] == k)) slot = (slot + 1) & (capacity - 1);
         if (ids[slot] == kEmpty) {
             keys[slot] = k;
@@ -111,9 +141,11 @@
         const World w[3] = {transform(m, p + std::size_t{3} * ia), transform(m, p + std::size_t{3} * ib),
                             transform(m, p + std::size_t{3} * ic)};
         double d[3];
+        // Before the side test: NaN fails every comparison there, so a corner without a position
+        // would count as negative and the triangle could seem to cross the plane.
+        if (!cornerDistances(n, w, d)) continue;
         bool positive[3];
         for (int k = 0; k < 3; ++k) {
-            d[k] = n.nx * w[k].p[0] + n.ny * w[k].p[1] + n.nz * w[k].p[2] + n.constant;
             // With a positive epsilon a vertex exactly on the plane counts as positive, so each
             // triangle is either missed or split one against two. Only the side comes from the
             // snapped value; the interpolation below uses the plain distance.
@@ -146,10 +178,7 @@
             uv[2 * e] = pr.uSign * cu * pr.mmPerUnit;
             uv[2 * e + 1] = pr.vSign * cv * pr.mmPerUnit;
         }
-        const double du = uv[2] - uv[0], dv = uv[3] - uv[1];
-        // Measured after scaling, so the limit is in millimetres. A triangle that touches the
-        // plane only with its lone vertex has both ends at that vertex and is dropped here.
-        if (std::sqrt(du * du + dv * dv) <= kMinSegmentMm) continue;
+        if (!keepsCut(uv)) continue;
         segments_.insert(segments_.end(), uv, uv + 4);
     }
 }
@@ -166,6 +195,8 @@
 
     out.minU = out.maxU = seg[0];
     out.minV = out.maxV = seg[1];
+    // The first endpoint is a sound start because stored ends are finite. std::min and std::max
+    // return their first argument when a comparison with NaN fails, so a NaN start would stay.
     for (std::size_t e = 0; e < std::size_t{2} * n; ++e) {
         out.minU = std::min(out.minU, seg[2 * e]);
         out.maxU = std::max(out.maxU, seg[2 * e]);
